Simplify how TruncatedSize limits a font size to the int range. Its two hand-written power-of-two bounds are only correct because of float rounding details that take several comment lines to justify, so they are hard to check. Results must stay the same for every input.

TruncatedSize returns 0 for a NaN, and then guards the cast with two separate comparisons against 2147483648.0f and -2147483648.0f. The upper literal is one above the largest int, because 2147483647 has no exact float form. A reader therefore has to know about the gap between neighbouring floats to see that 2147483520 is the largest value reaching the cast from that side. The code is correct, but the limits appear once as literals and again as std::numeric_limits<int> in the return statements.

The awkwardness comes from comparing in float. A double holds every float and every int exactly, so if I widen the size first, the limits can be the int limits themselves. A single std::clamp then replaces both branches, and the cast that drops the fraction stays as the last step. Clamping in float instead would not work: the upper limit would round up to 2147483648, and a size clamped to that value would still be out of range for the cast. The nested namespace definition already requires C++17, so std::clamp is available once <algorithm> is included.

The NaN test has to stay in front, because std::clamp needs ordered values and clamping would not turn a NaN into a valid int. I reword its comment to say so, since the comparisons it refers to are gone. Infinities need no case of their own, as they clamp to the nearer limit just as they take the matching branch today.

For 12.9f, both versions return 12. For 3e9f, the present code takes the upper branch and returns 2147483647; the new code clamps to 2147483647.0 and casts that to the same int. A test should pin down NaN, both infinities, 2147483520.0f, 2147483648.0f, -2147483648.0f and a negative fraction such as -3.7f, which must still give -3. The function sits in an unnamed namespace, so such a test probably has to go through a font size binding.

@@ -8,6 +8,7 @@
  */
 #include "kits/reactive/bindings/RichTextExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,18 +28,15 @@
 // Cut toward zero; a size that is no number reads as 0 and one beyond the int range as its
 // nearest end, where a plain cast would be undefined.
 int TruncatedSize(float size) {
-    // This test must come first: a NaN compares false with both bounds below and would otherwise
-    // fall through to the cast.
+    // This test must come first: std::clamp needs ordered values, and a NaN would not be brought
+    // into range for the cast.
     if (std::isnan(size)) return 0;
-    // The bound is 2 to the power 31, one above the largest int, because 2147483647 has no exact
-    // float form. The largest float below it, 2147483520, still fits an int, so everything that
-    // passes this line is in range at the upper end.
-    if (size >= 2147483648.0f) return std::numeric_limits<int>::max();
-    // The lower bound is exactly the smallest int, so equality may take this branch without
-    // changing the result.
-    if (size <= -2147483648.0f) return std::numeric_limits<int>::min();
-    // Drops the fraction: 12.9 becomes 12 and -3.7 becomes -3.
-    return static_cast<int>(size);
+    // A double holds every float and every int exactly, so these are the true ends of the int
+    // range; as a float the upper one would round up and out of range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The cast drops the fraction: 12.9 becomes 12 and -3.7 becomes -3.
+    return static_cast<int>(std::clamp(static_cast<double>(size), lowest, highest));
 }
 
 }  // namespace
